The JSON line tests compare the direct renderer with the tree only for well-formed generated property sets, and the generated test would still pass if nothing were read from them. Add coverage for property-set streams with broken headers, section fields or offsets, for streams cut short, and for user-defined values whose type or count does not fit their bytes. Such files should produce warnings, and both renderings must agree on them. Also compare the property-set line as it follows a file name, and each metadata value by itself. The generated sets should prove that their title was read.

The file's job is to hold the text written directly into an output line against the dump of the tree built from the same values. For property sets this happens in `expectSameLines`, which reads the sets once, compares `propertySetsJsonLine` with the dump of `propertySetsJson`, and then compares the metadata object alone. That design is sound, because one read feeds both renderers. What is thin is the range of inputs that reaches it and the number of ways in which the result is looked at.

The generated test builds its two streams with `summaryInformationStream` and `documentSummaryInformationStream`, which lay out consistent property sets. Nothing in that loop gives a stream a wrong header, a section position outside the data or a truncated end. The warnings part of the line is therefore probably exercised there only by accident, when a text does not convert. Damaged files are where warnings matter, and a difference between the two renderings in that part would be easy to miss.

The second weakness is that the comparison is relative. If reading broke so that `readPropertySets` returned no error and no metadata, both renderers would produce the same almost empty object and every `EXPECT_EQ` in the helper would hold. The loop sets `summary.title` in every round, so there is one absolute fact it can check cheaply: the metadata must contain `dc:title`.

The third gap is the position of the members in a real line. `propertySetsJsonLine` starts from its own empty object, while `appendPropertySetsJson` is declared to write after an open brace and possibly after the caller's members. The separator between a file name and the first property-set member is a separate path, and the present helper never takes it. A missing or doubled comma there would spoil a line while the current comparison stayed green.

I split the comparison from the reading. `expectSameRendering` takes a `PropertySets` that already exists, and `expectSameLines` becomes the step that reads a file and passes the result on. The hand-made sets in the last property-set test can then go through the same checks instead of repeating only the first of them. The alternative is to copy the new comparisons into that test, but two copies would drift apart.

`expectSameLines` also has to return what it read, so that a test can ask about the title or the warnings without a second read. A gtest `ASSERT_FALSE` cannot stand in a function that returns a value, so I use `EXPECT_FALSE` and render only when there is no error. The outcome for a caller is the same as before: a read error fails the test, the comparisons are skipped for that file, and the caller continues with the next one. Existing calls that ignore the result still compile.

For the named line, the expected side is a tree that gets the file name through `setFileName` and then each member of the property-set tree in order. The direct side is an open brace, `appendFileName`, `appendPropertySetsJson` and a closing brace. I use the name `n\xFF.shw` because it is not valid UTF-8. By the declared behaviour of `setFileName` it yields two members, `file` with U+FFFD in place of the bad byte and `fileBytes` with `bv8uc2h3`, so the property-set members follow more than one member of the caller's. Today the same sets are compared only as an object that begins with their own first member.

Each metadata entry is also compared through `appendMetadataValueJson` and `metadataValueJson`. The whole-object comparison already covers these values indirectly, but a mismatch in a long line is hard to place. With the key in the failure message, the offending entry is named at once.

For the damage I rely on the builder's own fields rather than on flipping random bytes. `PropertySet` and `Section` let a test override the byte-order mark, the section count, a section's position, size and property count, and a property's offset. That gives seven named kinds of damage, counting a stream cut to half its length. Random flips would cover more ground, but a failing seed would say little about what was wrong, and fuzzing is a better home for that search.

Each kind is applied to the summary stream alone, to the document-summary stream alone and to both, which makes 21 files. The separate cases matter because one damaged stream must not hide how the intact one is rendered beside it. With `byteOrder` at 0xFEFF, for example, the little-endian writer puts FF FE at the start of the stream instead of FE FF. The present generated loop never produces such a stream, so today no comparison is made for it there.

Values need their own cases, since a sound stream can still hold a property that lies about itself. An `lpstrCounted` value with a count of 5000 over the four bytes of `abc` and its zero is one such input, and a type of 0x0777 is another. I also include a count that stops before the closing zero, UTF-16 text with a lone surrogate, a real with no bytes at all, and a blob and a vector that announce more than they have. Each one stands between two ordinary user-defined properties, so the line has members on both sides of the odd one.

I have to be careful about what these tests claim of the readers. The metadata header promises that damage and unknown types lead to warnings, but it does not say which fields are tolerated; a reader may well ignore a wrong section size. So I do not demand a warning from each file. I count the files that have one and require the count to be above zero, which is enough to show that the warnings member was compared with something in it. The rendering equality itself is required of every file.

The title check has a similar question behind it. The titles come from `kTexts`, and the summary stream keeps its default code page of 1252, which is independent of the 65001 that some rounds give to the other stream. All those texts are non-empty, and even the one with a nul inside has text before the nul, so `dc:title` should be present in all 60 rounds. If the sets came back empty, the present lines would compare two equal objects and pass, whereas the new check fails with the number of the set.

The construction of the compound file moves into `openCompound`, because three tests now need the same two streams plus the unrelated `Other` stream. It reports a failure of `compoundFileBytes` with its message and returns an empty `OpenedInput`, which the `ASSERT_TRUE(input)` in each test then stops on. Since `std::make_shared` now sits in a shared helper, I include `<memory>` explicitly. The comment at the top of the file lists what is compared, so it has to mention the damaged sets as well.

@@ -2,9 +2,9 @@
 // against the trees of the same values dumped by nlohmann-json, byte for
 // byte: the property-set line and the head of a document's line, over the
 // sample deck, generated property sets of every value type (reals at the
-// edges of their notation, text that needs escapes) and the real files of
-// other programs among the fixtures; and values no reader gives today but
-// the types allow.
+// edges of their notation, text that needs escapes), damaged property sets
+// with the warnings they cause, and the real files of other programs among
+// the fixtures; and values no reader gives today but the types allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -34,19 +35,44 @@
 using shw3host::Json;
 using shw3host::jsonLine;
 
-// Both renderings of the property sets of a compound file.
-void expectSameLines(shw3host::FileObject& file, const std::string& what) {
-    // The sets are read once and handed to both renderers, so a difference comes from the
-    // rendering and not from two reads.
-    const shw3host::PropertySets sets = shw3host::readPropertySets(shw3test::filter(), file);
-    // A failed ASSERT returns from this helper alone: the caller goes on with its next file.
-    ASSERT_FALSE(sets.error) << what;
-    EXPECT_EQ(shw3host::propertySetsJsonLine(sets), jsonLine(shw3host::propertySetsJson(sets))) << what;
-    // The metadata part is compared on its own as well, which narrows down a mismatch in the whole
-    // line. appendMetadataJson adds to the string it is given, so it has to start empty.
+// Both renderings of property sets already read: the whole line, its parts,
+// and the line as it follows a file's name.
+void expectSameRendering(const shw3host::PropertySets& sets, const std::string& what) {
+    const Json tree = shw3host::propertySetsJson(sets);
+    EXPECT_EQ(shw3host::propertySetsJsonLine(sets), jsonLine(tree)) << what;
+    // The metadata part is compared on its own as well, then each of its values, which narrows
+    // down a mismatch in the whole line. The append functions add to the string they are given, so
+    // it has to start empty.
     std::string metadata;
     shw3host::appendMetadataJson(metadata, sets.metadata);
     EXPECT_EQ(metadata, jsonLine(shw3host::metadataJson(sets.metadata))) << what;
+    for (const shw3host::MetadataEntry& entry : sets.metadata.entries) {
+        std::string value;
+        shw3host::appendMetadataValueJson(value, entry.value);
+        EXPECT_EQ(value, jsonLine(shw3host::metadataValueJson(entry.value))) << what << ", key " << entry.key;
+    }
+    // The name is not valid UTF-8, so it takes two members, and the sets' members follow both.
+    const std::string name = "n\xFF.shw";
+    Json named = Json::object();
+    shw3host::setFileName(named, "file", name);
+    for (auto it = tree.begin(); it != tree.end(); ++it) named[it.key()] = it.value();
+    std::string direct = "{";
+    shw3host::appendFileName(direct, "file", name);
+    shw3host::appendPropertySetsJson(direct, sets);
+    direct += '}';
+    EXPECT_EQ(direct, jsonLine(named)) << what << ", after a file name";
+}
+
+// Both renderings of the property sets of a compound file; gives the sets,
+// for checks of what was read.
+shw3host::PropertySets expectSameLines(shw3host::FileObject& file, const std::string& what) {
+    // The sets are read once and handed to both renderers, so a difference comes from the
+    // rendering and not from two reads.
+    shw3host::PropertySets sets = shw3host::readPropertySets(shw3test::filter(), file);
+    // After an error nothing is compared, and the caller goes on with its next file.
+    EXPECT_FALSE(sets.error) << what;
+    if (!sets.error) expectSameRendering(sets, what);
+    return sets;
 }
 
 // A document's line is what the dump of its own parse gives (every string
@@ -76,6 +102,21 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A compound file in memory, opened: the two property-set streams as given
+// and one stream that is neither.
+shw3host::OpenedInput openCompound(const Bytes& summary, const Bytes& docSummary) {
+    std::string error;
+    const auto bytes = shw3host::compoundFileBytes({{SHW3_SUMMARY_STREAM_NAME, summary},
+                                                    {SHW3_DOCSUMMARY_STREAM_NAME, docSummary},
+                                                    {"Other", Bytes(700, 1)}},
+                                                   &error);
+    if (!bytes) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return shw3host::openDocumentBytes(std::make_shared<const std::vector<uint8_t>>(*bytes));
 }
 
 TEST(JsonLines, RealFilesAndTheSampleDeck) {
@@ -179,6 +220,43 @@
     }
 }
 
+// The stream of a property set with one thing wrong, by kind: 0 to
+// kDamages - 1.
+constexpr int kDamages = 7;
+Bytes damagedStream(PropertySet set, int kind) {
+    switch (kind) {
+        case 0: set.byteOrder = 0xFEFF; break;
+        case 1: set.sectionCount = 9; break;
+        case 2: set.sections[0].position = 0x10000000; break;
+        case 3: set.sections[0].size = 12; break;
+        case 4: set.sections[0].count = 5000; break;
+        // The value is still written; only the entry that should lead to it points elsewhere.
+        case 5: set.sections[0].properties.back().offset = 0x7FFFFFF0; break;
+        default: {
+            Bytes cut = build(set);
+            cut.resize(cut.size() / 2);
+            return cut;
+        }
+    }
+    return build(set);
+}
+
+// Values whose type or count does not fit the bytes that follow.
+std::vector<Value> oddValues() {
+    const Bytes text = {'a', 'b', 'c', 0};
+    const std::vector<uint16_t> loneSurrogate = {0xD800, 0x61, 0};
+    return {
+        lpstrCounted(5000, text),
+        lpstrCounted(2, text),  // ends before the closing zero
+        lpwstrCounted(5000, loneSurrogate),
+        lpwstrCounted(3, loneSurrogate),
+        rawValue(0x0777, {1, 2, 3, 4}),  // no known type
+        rawValue(VT_R8),                 // a real without its eight bytes
+        u32Value(VT_BLOB, 5000),
+        u32Value(VT_VECTOR | VT_LPSTR, 1000),
+    };
+}
+
 TEST(JsonLines, GeneratedPropertySetsOfEveryType) {
     // The fixed seed makes each run build the same sets, so the number in a failure message is
     // enough to find the set again.
@@ -202,18 +280,59 @@
         // The index at the end keeps the names apart when the same text is drawn twice: "user
         // plain0" and "user plain1". With users at 0 the set has no user-defined properties.
         for (size_t i = 0; i < users; ++i) docSummary.user.push_back({"user " + text() + std::to_string(i), valueOf(random)});
-        std::string error;
-        const auto bytes = shw3host::compoundFileBytes(
-            {{SHW3_SUMMARY_STREAM_NAME, summaryInformationStream(summary)},
-             {SHW3_DOCSUMMARY_STREAM_NAME, documentSummaryInformationStream(docSummary)},
-             {"Other", Bytes(700, 1)}},
-            &error);
-        ASSERT_TRUE(bytes) << error;
         shw3host::OpenedInput input =
-            shw3host::openDocumentBytes(std::make_shared<const std::vector<uint8_t>>(*bytes));
+            openCompound(summaryInformationStream(summary), documentSummaryInformationStream(docSummary));
         ASSERT_TRUE(input) << input.error.message;
-        expectSameLines(*input.file, "set " + std::to_string(n));
-    }
+        const std::string what = "set " + std::to_string(n);
+        const shw3host::PropertySets sets = expectSameLines(*input.file, what);
+        // Two renderings of nothing would be alike too; every set has a title that is not empty.
+        EXPECT_TRUE(sets.metadata.find("dc:title") != nullptr) << what;
+    }
+}
+
+TEST(JsonLines, DamagedPropertySets) {
+    SummaryInfo summary;
+    summary.title = "plain";
+    summary.author = "\"quoted\"";
+    summary.created = 125911584000000000ull;
+    DocSummaryInfo docSummary;
+    docSummary.company = "caf\xE9";
+    docSummary.user = {{"first\n", i4(7)}, {"second \xFF", lpstr("tab\t")}};
+    const PropertySet summarySet = summaryInformation(summary);
+    const PropertySet docSet = documentSummaryInformation(docSummary);
+    size_t warned = 0;
+    for (int kind = 0; kind < kDamages; ++kind) {
+        // 1: the summary stream is damaged, 2: the document-summary stream, 3: both.
+        for (int streams = 1; streams <= 3; ++streams) {
+            shw3host::OpenedInput input =
+                openCompound((streams & 1) ? damagedStream(summarySet, kind) : build(summarySet),
+                             (streams & 2) ? damagedStream(docSet, kind) : build(docSet));
+            ASSERT_TRUE(input) << input.error.message;
+            const shw3host::PropertySets sets = expectSameLines(
+                *input.file, "damage " + std::to_string(kind) + ", streams " + std::to_string(streams));
+            if (!sets.warnings.empty()) ++warned;
+        }
+    }
+    // Readers may put up with some of the damage, but not with all of it: without any warning, the
+    // warnings of the lines would have been compared only while empty.
+    EXPECT_GT(warned, 0u);
+}
+
+TEST(JsonLines, ValuesThatDoNotFitTheirBytes) {
+    SummaryInfo summary;
+    summary.title = "plain";
+    size_t warned = 0;
+    const std::vector<Value> values = oddValues();
+    for (size_t i = 0; i < values.size(); ++i) {
+        DocSummaryInfo docSummary;
+        docSummary.user = {{"before", i4(1)}, {"odd\x02", values[i]}, {"after", boolean(1)}};
+        shw3host::OpenedInput input =
+            openCompound(summaryInformationStream(summary), documentSummaryInformationStream(docSummary));
+        ASSERT_TRUE(input) << input.error.message;
+        const shw3host::PropertySets sets = expectSameLines(*input.file, "odd value " + std::to_string(i));
+        if (!sets.warnings.empty()) ++warned;
+    }
+    EXPECT_GT(warned, 0u);
 }
 
 TEST(JsonLines, ValuesTheTypesAllowBeyondWhatReadersGive) {
@@ -270,7 +389,7 @@
     // One property with a code from the named table and no name of its own, next to the
     // user-defined ones. Its value is the whole real 2.0, which the dump writes with its ".0".
     sets.contents.properties.push_back({shw3host::namedProperties()[0].code, 0, "", values[1], 0});
-    EXPECT_EQ(shw3host::propertySetsJsonLine(sets), jsonLine(shw3host::propertySetsJson(sets)));
+    expectSameRendering(sets, "hand-made sets");
 }
 
 TEST(JsonLines, FileNamesAsTheTreeSetsThem) {
